The tests for SqliteConnection check that a statement gives up with the busy code when another connection holds the lock, but they do not exercise setBusyObserver. A regression in how a waiting statement informs its observer would therefore go unnoticed. Please cover it: the observer is called on the statement's thread while an insert or a query waits, and not when there is no lock. What it throws does not reach the caller, and an outermost savepoint still commits if the blocking reader leaves during the wait. The lock tests should also name the busy code instead of repeating a bare 5.

The present lock tests look only at how a wait ends and at how many waits there are. In the timeout test, m_db gets a busy timeout of 20 milliseconds, its insert returns 5, its query raises an error with code 5, and after the other connection rolls back the same insert returns 0. That pins the outcome, but says nothing about what happens during the wait.

SqliteConnection makes a separate promise about that period. Its header says that the function given to setBusyObserver is called as the wait starts and then about every tenth of a second, on the statement's own thread, and that whatever it throws is dropped. If the observer were called on no wait at all, the insert would still return 5 and the query would still raise 5, so the timeout test would pass unchanged.

The savepoint tests do not fill that gap. They count waits through LockWaitCounter, which probably installs its own handler in SQLite in place of the connection's, so the observer would not run there. I leave their counting alone, because they need a handler that gives up at once, and I write separate cases that use the connection's own waiting.

The first new case covers when and where the observer runs. With no other connection open, an insert of id 1 returns 0 and the call count must stay 0. Then another connection runs BEGIN EXCLUSIVE, and an insert of id 2 must return the busy code with a count of at least 1 and the recorded thread equal to the test's thread. A query follows, because an exclusive lock keeps out readers too, and the count must rise again. Comparing the count with its value after the insert keeps the query from passing on the strength of the insert's calls.

I check for at least one call and not for an exact number. The interval is described only as roughly a tenth of a second, so the number of calls depends on the clock and on the load of the machine. The first call is promised as the wait starts, so even the 20 millisecond timeout has to produce one. That keeps the case short without making it depend on timing.

The second case concerns exceptions. The observer runs inside SQLite, which is C code, so an exception that escaped from it would be serious. An observer that throws std::runtime_error on each call must leave the insert returning the busy code, just as a silent observer does. After the other connection rolls back, the same insert returns 0 and the table holds one row, which shows that the connection is still usable. I also check the call count here, since otherwise the case would pass if the observer never ran and so never threw.

The third case is the counterpart of the savepoint whose commit fails. There, release() raises the busy code while a reader holds its shared lock, and the change is undone. In the new case, the observer itself ends the reader's transaction during the wait. The insert of id 1 goes through without any call, release() meets the shared lock, the observer rolls the reader back, and the commit can take its lock. Afterwards m_db is outside any transaction and the reader counts 1 row.

Releasing the lock from the observer is better than doing it from a second thread. A thread would need a sleep or some signalling to act at the right moment, and the case could then pass without a wait ever happening. The observer is forbidden to use its own connection, but the reader is a different one, so this use is allowed. It asks reader.inTransaction() first, so a further call would not try to roll back a transaction that has already ended. I keep the default busy timeout in this case, since the wait should end at the first retry after the rollback, and a slow machine then has ample room.

The bare 5 appears in four expectations, one of them explained by a trailing SQLITE_BUSY comment and another by a longer comment. Most of the other primary result codes already have names next to kSqliteError, so kSqliteBusy belongs there, with the value 5. The existing expectations switch to it, which leaves their checks the same and keeps old and new lock cases readable side by side.

The observers capture local variables by reference while m_db belongs to the fixture and outlives the test body. That is safe here, because each other connection is gone by the end of the body and m_db has no lock left to wait for when it closes. Two standard headers are needed, stdexcept for the thrown error and thread for the thread id. The production code stays as it is, because these cases only state what the header already promises.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // Primary result codes of SQLite. Failures that the wrapper itself detects carry
 // SqliteError::kWrapperError instead.
 constexpr int kSqliteError = 1;
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADatabase = 26;
@@ -261,7 +264,7 @@
     // Succeeds because a pending write gets along with other readers. Only the commit inside
     // release needs the file to itself.
     ASSERT_EQ(m_db.execute("INSERT INTO t (id) VALUES (1);"), 0);
-    EXPECT_EQ(raisedBy([&] { savepoint.release(); }).code(), 5);  // SQLITE_BUSY
+    EXPECT_EQ(raisedBy([&] { savepoint.release(); }).code(), kSqliteBusy);
   }
   // One wait in total: after the failed release, the end of the block must roll back without
   // trying the commit again.
@@ -275,6 +278,29 @@
   EXPECT_EQ(reader.scalarInt("SELECT COUNT(*) FROM t;"), 1) << "stored at once, outside any transaction";
 }
 
+// A reader that leaves during the wait: the commit then gets its lock and the change stays.
+TEST_F(SqliteConnectionTest, AnOutermostSavepointCommitsWhenTheReaderLeavesDuringTheWait) {
+  SqliteConnection reader;
+  reader.open(m_file);
+  ASSERT_EQ(reader.execute("BEGIN;"), 0);
+  { auto rows = reader.query("SELECT COUNT(*) FROM t;"); }  // holds a shared lock until the end
+  int calls = 0;
+  // The observer must not use m_db, but the reader is another connection.
+  m_db.setBusyObserver([&] {
+    ++calls;
+    if (reader.inTransaction()) reader.execute("ROLLBACK;");
+  });
+  {
+    platform::SqliteSavepoint savepoint(m_db, "work");
+    ASSERT_EQ(m_db.execute("INSERT INTO t (id) VALUES (1);"), 0);
+    EXPECT_EQ(calls, 0) << "only the commit has to wait";
+    savepoint.release();
+  }
+  EXPECT_GE(calls, 1);
+  EXPECT_FALSE(m_db.inTransaction());
+  EXPECT_EQ(reader.scalarInt("SELECT COUNT(*) FROM t;"), 1);
+}
+
 // A writer elsewhere: the outermost savepoint cannot even begin, so nothing is changed.
 TEST_F(SqliteConnectionTest, AnOutermostSavepointMeetsAnotherWritersLockAtItsStart) {
   SqliteConnection writer;
@@ -284,7 +310,7 @@
   LockWaitCounter counter(m_db);
   // The error comes from the constructor, so no savepoint object exists and no destructor runs to
   // clean up. The constructor itself must leave no transaction behind.
-  EXPECT_EQ(raisedBy([&] { platform::SqliteSavepoint savepoint(m_db, "work"); }).code(), 5);
+  EXPECT_EQ(raisedBy([&] { platform::SqliteSavepoint savepoint(m_db, "work"); }).code(), kSqliteBusy);
   EXPECT_EQ(counter.waits(), 1);
   EXPECT_FALSE(m_db.inTransaction());
   writer.execute("ROLLBACK;");
@@ -319,10 +345,49 @@
   // insert returns the code and the query raises it.
   ASSERT_EQ(other.execute("BEGIN EXCLUSIVE;"), 0);
   m_db.setBusyTimeout(std::chrono::milliseconds(20));
-  EXPECT_EQ(m_db.execute("INSERT INTO t (id) VALUES (1);"), 5);  // SQLITE_BUSY, after waiting
-  EXPECT_EQ(raisedBy([&] { m_db.query("SELECT * FROM t;"); }).code(), 5);
+  EXPECT_EQ(m_db.execute("INSERT INTO t (id) VALUES (1);"), kSqliteBusy);  // after waiting
+  EXPECT_EQ(raisedBy([&] { m_db.query("SELECT * FROM t;"); }).code(), kSqliteBusy);
   other.execute("ROLLBACK;");
   EXPECT_EQ(m_db.execute("INSERT INTO t (id) VALUES (1);"), 0);
+}
+
+TEST_F(SqliteConnectionTest, BusyObserverIsCalledOnTheStatementsThreadWhileItWaits) {
+  int calls = 0;
+  std::thread::id caller;
+  m_db.setBusyObserver([&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  m_db.setBusyTimeout(std::chrono::milliseconds(20));
+  ASSERT_EQ(m_db.execute("INSERT INTO t (id) VALUES (1);"), 0);
+  EXPECT_EQ(calls, 0) << "no lock, no wait";
+  SqliteConnection other;
+  other.open(m_file);
+  ASSERT_EQ(other.execute("BEGIN EXCLUSIVE;"), 0);
+  EXPECT_EQ(m_db.execute("INSERT INTO t (id) VALUES (2);"), kSqliteBusy);
+  // One call comes as the wait starts. How many follow depends on the clock.
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  const int callsOfInsert = calls;
+  EXPECT_EQ(raisedBy([&] { m_db.query("SELECT * FROM t;"); }).code(), kSqliteBusy);
+  EXPECT_GT(calls, callsOfInsert);
+}
+
+TEST_F(SqliteConnectionTest, WhatTheBusyObserverThrowsIsDropped) {
+  SqliteConnection other;
+  other.open(m_file);
+  ASSERT_EQ(other.execute("BEGIN EXCLUSIVE;"), 0);
+  int calls = 0;
+  m_db.setBusyObserver([&] {
+    ++calls;
+    throw std::runtime_error("from the observer");
+  });
+  m_db.setBusyTimeout(std::chrono::milliseconds(20));
+  EXPECT_EQ(m_db.execute("INSERT INTO t (id) VALUES (1);"), kSqliteBusy);
+  EXPECT_GE(calls, 1);  // without a call nothing would have been thrown
+  other.execute("ROLLBACK;");
+  EXPECT_EQ(m_db.execute("INSERT INTO t (id) VALUES (1);"), 0);
+  EXPECT_EQ(m_db.scalarInt("SELECT COUNT(*) FROM t;"), 1);
 }
 
 TEST_F(SqliteConnectionTest, CloseWithALiveQueryFailsAndKeepsTheConnection) {
